In both stroke textures the brightest light is painted above 1 and cut off, so the pulse's head and the strand's growing tip each have a flat white patch instead of a shape that peaks in the middle. The pulse also jumps in brightness where its flickering tail meets the head, and this shows as a hard line across the stroke. The head and the tip should keep their shape up to a single brightest spot at full white, and the tail should run into the head without a jump. Dim light, including the fade at edges and ends, should look as before; bright cores may come out slightly dimmer.

Both textures go through `store`, which clamps the value to 1 and writes it to all four channels. That is harmless while the painted light stays within range, but neither stroke does. In `make_pulse` the value is `along * profile(...) * (0.85f + 0.35f * swell)`, and at the head `along` and `swell` are both about 1, so the middle of the stroke reaches about 1.2. In `make_strand` the tip adds 0.45 to an `along` that is already at least 0.85 there, so the middle reaches about 1.3.

Everything above 1 becomes the same white. In the pulse's head column, each row where `profile` exceeds about 0.83 is stored as 1. At the strand's tip the limit is about 0.77, and the plateau runs for about ten columns along the stroke. The formulas describe a rounded highlight, but the file gets a flat patch with a visible rim. The strokes are tinted and blended additively, so that patch probably reads as a hard blob on screen.

The jump in the pulse has a different cause. Just before `head` the tail is multiplied by `0.85f + 0.15f * noise.noise(...)`, while from `head` onwards `along` is a plain Gaussian that starts at 1. Noise has a mean near 0, so the tail typically arrives about 15 percent too dark, and the next column is at full strength.

Here is an example with 256 columns and `head` at 0.9. Column 229 has its centre at about 0.896 and column 230 at about 0.900. If the noise is 0 at column 229, `along` there is about 0.85, against about 1.0 in column 230. In a row where `profile` is 0.3, the present code stores about 0.30 and then 0.36. In the very middle both values pass 1 and are clamped, so the clipping currently hides the jump in the core and leaves it visible in the halo.

This is why the two faults belong together. If I only removed the clipping, the jump would appear in the core as well. I therefore let the flicker die out before the head: it becomes a darkening of `0.15f * (1.0f - noise)`, scaled by a smoothstep that falls from 1 at 0.8 to 0 at `head`. Up to 0.8 this is the same factor as today, apart from float rounding. In the example, column 229 now gets an `along` of about 0.995, so the row with `profile` 0.3 goes from about 0.358 to 0.36.

For the highlights, the simplest cure would be to divide each picture by its maximum. That would dim the strand by nearly a quarter everywhere, including the halo and the tail, and the comment on the pulse says the tail must keep enough light for the letters to read. Lowering the gains of the head and the tip would avoid the clipping too, but it would take away the contrast that makes them stand out. I prefer a curve that leaves values up to 0.7 alone and compresses only what lies above.

The curve in `roll_off` has slope 1 at the knee, so it joins the untouched part without a crease, and it maps the measured peak to 1. It keeps rising all the way for any peak above 1, which a quadratic with the same end conditions would not do for large peaks. With a peak of 1.2, a pulse value of 1.02 becomes about 0.92 where it used to be stored as 1. With a peak of 1.3, a strand value of 1.04 also becomes about 0.92, and only the centre of the tip reaches 1. The price is some light in the cores: the strand's plain body goes from about 0.85 to 0.82, and a bead from about 1.0 to 0.9. I accept that, because the tip now stands out more clearly against the strand.

The peak has to be known before any pixel is converted, so both functions paint into a `Plane` of unbounded floats, and `save_light` finds the maximum, applies the curve and fills the `Canvas`. Measuring the peak is safer than writing 1.2 and 1.3 down as constants, which would go stale as soon as somebody tunes a gain. It also puts the conversion and the PNG call in one place.

There are few edge cases. If a picture never exceeds 1, `roll_off` returns its values unchanged. Light near the borders is far below the knee, so the fade to black that wrapping filters depend on is not affected. I keep `clamp01` after the curve, because rounding could put the peak a hair above 1. `main.cc` only calls `make_stroke_images(dir)` and combines its result, and `save_light` still returns what `save_png` reports, so failures travel as before.

A test should work on the floats, or allow for one step of dithering in the files. It should check that full white occurs only in the middle rows of one column at the head and at the tip, and that values fall steadily away from the middle across those columns. It should also check that columns 229 and 230 of the pulse differ by about one percent at most, in the halo as well as in the core. Finally, a value of 0.7 or less should come out of the curve exactly as it went in.

@@ -3,8 +3,12 @@
 // edge, 1 on the other). The strokes are blended additively and tinted by
 // their colour, so the textures are white light on black, with the same
 // light in alpha for blending that uses it. Both ends and both edges fade to
-// black, so wrapping filters add nothing at the borders.
+// black, so wrapping filters add nothing at the borders. The brightest parts
+// are painted above 1 and rolled off to white when saved, so that they keep
+// their shape instead of clipping to a flat patch.
 #include <math.h>
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "images.h"
@@ -24,10 +28,33 @@
 	return (c + h) / (1.0f + halo_gain) * smoothstep(1.0f, 0.8f, d);
 }
 
-void store(Canvas &img, int x, int y, float v)
+// Light up to here is saved as painted; only what is brighter is compressed.
+const float knee = 0.7f;
+
+// Fit light that reaches `peak` into 0 to 1: unchanged up to the knee, then
+// bending smoothly so that `peak` itself becomes 1. It rises all the way, so
+// brighter light stays brighter.
+float roll_off(float v, float peak)
 {
-	v = clamp01(v);
-	img.at(x, y) = Rgba(v, v, v, v);
+	if(peak <= 1.0f || v <= knee) {
+		return v;
+	}
+	float over = v - knee;
+	return knee + over / (1.0f + over * (peak - 1.0f) / ((1.0f - knee) * (peak - knee)));
+}
+
+// Save painted light as white on black, with the same light in alpha.
+bool save_light(const Plane &light, const std::string &path)
+{
+	float peak = *std::max_element(light.v.begin(), light.v.end());
+	Canvas img(light.width, light.height);
+	for(int y = 0; y < light.height; y++) {
+		for(int x = 0; x < light.width; x++) {
+			float v = clamp01(roll_off(light.at(x, y), peak));
+			img.at(x, y) = Rgba(v, v, v, v);
+		}
+	}
+	return img.save_png(path, true);
 }
 
 // A bright head near the stroke's end with a tail fading back to its start:
@@ -35,29 +62,34 @@
 // the core enough width, for the letters it passes to read at a glance.
 bool make_pulse(const std::string &path)
 {
-	Canvas img(length, across);
+	Plane light(length, across);
 	Noise noise(77);
 	const float head = 0.9f;
+	const float settle = 0.1f;  // the flicker dies out over this stretch
 	for(int x = 0; x < length; x++) {
 		float s = (x + 0.5f) / length;
 		float along;
 		if(s < head) {
 			float t = s / head;
-			along = (0.3f + 0.7f * powf(t, 1.5f)) * (0.85f + 0.15f * noise.noise(s * 24.0f, 0.5f, 0.5f));
+			// The tail flickers, but settles before the head so that the
+			// two meet at the same brightness.
+			float flicker = 0.15f * (1.0f - noise.noise(s * 24.0f, 0.5f, 0.5f));
+			flicker *= smoothstep(head, head - settle, s);
+			along = (0.3f + 0.7f * powf(t, 1.5f)) * (1.0f - flicker);
 			along *= smoothstep(0.0f, 0.06f, s);
 		} else {
 			float t = (s - head) / 0.035f;
 			along = expf(-t * t);
 		}
-		// The head swells a little.
+		// The head swells a little and shines above 1.
 		float swell = expf(-powf((s - head) / 0.06f, 2.0f));
 		for(int y = 0; y < across; y++) {
 			float d = fabsf((y + 0.5f) / across * 2.0f - 1.0f);
 			float v = along * profile(d, 0.3f + 0.1f * swell, 0.6f, 0.5f) * (0.85f + 0.35f * swell);
-			store(img, x, y, v);
+			light.at(x, y) = v;
 		}
 	}
-	return img.save_png(path, true);
+	return save_light(light, path);
 }
 
 // An even strand with a bright growing tip at the end, a soft start and small
@@ -65,20 +97,21 @@
 // of light rather than hairlines.
 bool make_strand(const std::string &path)
 {
-	Canvas img(length, across);
+	Plane light(length, across);
 	const float tip = 0.955f;
 	for(int x = 0; x < length; x++) {
 		float s = (x + 0.5f) / length;
 		float along = 0.85f + 0.15f * powf(0.5f + 0.5f * cosf(s * 2.0f * 3.14159265f * 12.0f), 6.0f);
 		along *= smoothstep(0.0f, 0.05f, s);
+		// The tip shines above 1.
 		along += 0.45f * expf(-powf((s - tip) / 0.02f, 2.0f));
 		along *= smoothstep(1.0f, 0.975f, s);
 		for(int y = 0; y < across; y++) {
 			float d = fabsf((y + 0.5f) / across * 2.0f - 1.0f);
-			store(img, x, y, along * profile(d, 0.32f, 0.6f, 0.5f));
+			light.at(x, y) = along * profile(d, 0.32f, 0.6f, 0.5f);
 		}
 	}
-	return img.save_png(path, true);
+	return save_light(light, path);
 }
 
 }  // namespace
